CacheIndices only works on whole groups of kGroup pixels: it always loads 24 bytes and stores eight indices per step. A run of pixels whose length is not a multiple of eight therefore has to be cut short, and its last one to seven pixels have to be indexed some other way, although the arithmetic for them is the same. Let it take any count. It should read exactly 3 * count bytes, write exactly count indices, and give leftover pixels the same indices they would get inside a full group. Results for whole groups must stay as they are.

The loop in CacheIndices advances i by kGroup and src by 3 * kGroup, and each step is built for exactly eight pixels. It does two 16-byte loads, at src and at src + 8, which together cover 24 bytes, and it ends with one _mm256_storeu_si256 that writes eight 32-bit indices at out + i. Nothing in the step depends on how many pixels are really left, so the function is only usable when count is a multiple of kGroup, which is also what its header asks for.

That restriction pushes work onto the caller. job.cc calls the function with src + 3 * done and a count, so it has to keep that count to whole groups, and the pixels left at the end of a run probably go through the scalar loop instead. For short runs this matters most: a run of seven pixels never reaches the vector code at all. The arithmetic for those pixels is the same masks and shifts, so the only obstacles are the fixed width of the loads and of the store.

I considered sending the leftover pixels through a scalar computation after the loop. That would put a second version of the widening and of the cell and slot layout in this function, and the two would have to be kept in agreement. Stepping back so that the last group overlaps the previous one avoids that, but it fails when count is below kGroup, because there is no earlier pixel to step back to. Keeping one loop body and adapting only its input and its output handles every length with the same arithmetic.

On the input side, a short last group is copied into a 24-byte buffer that starts as zeros, and src is pointed at that buffer, so both loads stay as they are and exactly 3 * left bytes of the source are read. AVX2 has masked loads for 32-bit and 64-bit elements, but a run of three-byte pixels does not generally end on such a boundary, so a copy is the simpler choice. Reassigning src is safe because a group with fewer than kGroup pixels is always the last one: the loop's final increment leaves src one past the end of the buffer, and then i is no longer below count.

On the output side the boundary does fall on 32-bit lanes, so _mm256_maskstore_epi32 fits without a second buffer. The mask comes from comparing left with the lane numbers 0 to 7, which selects exactly the first left lanes. The padding pixels still produce values in the other lanes, but those are never stored. The cost for whole groups is a pair of well-predicted branches on left, plus setting up the buffer and the lane numbers once per call.

Take count equal to 13. Today the second step loads source bytes 24 to 47 and stores out[8] to out[15], as if there were 16 pixels. With the new behaviour, left is 13 in the first step, which runs as before, and 5 in the second. That step copies 15 bytes, bytes 24 to 38, and stores only out[8] to out[12]. If pixel 12 is blue 0x12, green 0x34, red 0x56 and the widening changes nothing, out[12] is 0x54D122: cell 0x15344 shifted left by 6, with slot 0x22.

A count of 0 still does nothing, since the loop never starts. When count is a multiple of kGroup, left is at least 8 in every step, so the unmasked store runs each time and callers that pass whole groups get the same indices. The header's wording about multiples becomes narrower than what the function accepts, but it remains a correct thing for a caller to follow, so I state the wider behaviour in a comment at the definition.

A test should run every count from 0 to 17 on a processor where Available() is true and compare each index with one computed from the header's layout. It should do so for a widening that keeps all bits and for one that does not. Sentinel values in out from index count onwards should survive, and placing the pixels at the very end of an allocation under a memory checker would confirm that only 3 * count bytes are read.

@@ -8,6 +8,12 @@
 // shift and a 16-entry byte shuffle.  The index is then three masks and
 // shifts for the cell and three for the slot, the same layout the scalar
 // loop's tables hold.
+//
+// The pixels left after the last whole group, one to seven, go through the
+// same instructions.  Their bytes are first copied to a zeroed buffer of a
+// group's size, because the two loads always take a whole group, and their
+// indices are stored through a mask, because a plain store always writes
+// eight.
 #include "tova32/map_avx2.h"
 
 namespace tova32 {
@@ -32,6 +38,7 @@
 #if TOVA32_MAP_AVX2
 
 #include <immintrin.h>
+#include <string.h>
 
 #define TOVA32_AVX2 __attribute__((target("avx2")))
 
@@ -46,6 +53,10 @@
   return available;
 }
 
+// Takes any count, not just the multiples of kGroup the header asks for:
+// exactly 3 * count bytes are read and exactly `count` indices written
+// either way.  Whole groups are the fast case; a short last group costs a
+// small copy and a masked store more.
 TOVA32_AVX2 void CacheIndices(const Widening& widening, const uint8_t* src, int count,
                               uint32_t* out) {
   // Lane k of the low half takes bytes 3k .. 3k + 2 of the first load; of
@@ -63,7 +74,16 @@
   const __m256i blue_slot = _mm256_set1_epi32(0x3);
   const __m256i green_slot = _mm256_set1_epi32(0x300);
   const __m256i red_slot = _mm256_set1_epi32(0x30000);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  uint8_t padded[3 * kGroup] = {};
   for (int i = 0; i < count; i += kGroup, src += 3 * kGroup) {
+    const int left = count - i;
+    if (left < kGroup) {
+      // Only the last group can be short, so `src` is not needed again and
+      // the step above leaves it at the end of `padded`.
+      memcpy(padded, src, static_cast<size_t>(3 * left));
+      src = padded;
+    }
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -80,7 +100,14 @@
         _mm256_or_si256(_mm256_and_si256(v, blue_slot),
                         _mm256_srli_epi32(_mm256_and_si256(v, green_slot), 6)),
         _mm256_srli_epi32(_mm256_and_si256(v, red_slot), 12));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(cell, slot));
+    const __m256i index = _mm256_or_si256(cell, slot);
+    if (left < kGroup) {
+      // All ones in lanes 0 .. left - 1, which are the ones stored.
+      const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), used, index);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), index);
+    }
   }
 }
 
